The results page can be written to a folder other than the articles' folder, with its links going through a base URL. The tests cover only a page that lies beside the articles and links relatively. A wrong base, a base encoded a second time, or a row that loses it would break every link on such a page unnoticed. Please cover this case for the article link, the passage links, a whole row of the snippets page, a page written elsewhere, and a long page. A page written elsewhere must also leave the page beside the articles as it was.

The results page has two ways of linking to an article. A page in the articles' folder uses a relative URL such as ./ZEB/ZEB%201.htm. A page in another folder needs the folder's own URL in front, because a relative link there would point at nothing. The header declares this second way through PagePlace and the link_base parameters, but the tests in front of me use only the first.

The cause is easy to see in the fixture. Page calls WriteResultsPage with its arguments up to ResultsStyle::kSnippets and stops there, so the place is always the default one. It then reads ZebResult.htm from the scratch folder. No test that goes through this helper can ask for another path or another base, however it is written.

The passage cases have the same limit. Their last expectation gives PassageUrl a path and a link only, and gets ./ZEB/ZEB%201.htm#h%3A~%3A:~:text=a%2Db-,c%26d,-e. That pins the encoding of the id and the fragment well, but it says nothing about what happens when the start of the URL changes. The long page compares rows made by SnippetsRow without a base, so it cannot notice a base lost on the way to the rendering threads.

I want one base for all the new cases, and I choose its value with care. kLinkBase is "/my%20kb/". The header describes the base as the folder's own URL, ending in a slash, so its percent sign is already the result of encoding. If some code encoded it again, the link would begin with /my%2520kb/ and the expectations would fail. A base of plain letters would let that mistake through.

A concrete input shows the difference. For the path ./ZEB/ZEB a#b%c.htm and an empty base, ArticleHref should give ./ZEB/ZEB%20a%23b%25c.htm. With kLinkBase it should give /my%20kb/ZEB/ZEB%20a%23b%25c.htm. The leading ./ goes, the base stands as it is, and the article's own percent sign still becomes %25. I write both results out in full in this test, so that the basic rule does not rest on a helper.

Elsewhere a small helper, Based, puts the base in front of a target, which keeps the longer expectations readable. It only concatenates two strings, and it deliberately does not call ArticleHref. If the expected values came from the function under test, a mistake in it would appear on both sides and cancel out.

For rows and pages I need to look at the links alone. Hrefs collects the target of every href attribute in a piece of HTML, in order. I prefer it to spelling out whole rows with a base, because the cell markup of a row is not the point here. What matters is how many links there are, where each one goes, and in which order they come. It also checks LinkLine without repeating the expected link text.

The passage cases gain the base together with PassageFragment, the part of the URL after the number sign. With the id set-up and the text "x, y", the fragment is set-up:~:text=x%2C%20y, and the whole URL is /my%20kb/ZEB/ZEB%201.htm#set-up:~:text=x%2C%20y. An empty link must give the bare article URL and an empty fragment. Together these show that the base affects the front of the URL and leaves the passage alone.

A single row is worth its own test, because it holds three links of different origin: the path's, the title's and the snippet's. It would be easy to pass the base to the first and forget the others. I make the snippet with SnippetMaker from an article whose hit holds character references. Such a hit gets no text fragment, so all three targets should equal the article's URL. I check the same row without a base too, which shows that the three links exist before the base comes into it.

In the fixture I split the writing from the reading. Write takes a PagePlace and passes it to WriteResultsPage, with NoFailures still failing the test on any reported failure. Page calls it with an empty place and still reads ZebResult.htm by that literal name, so the existing tests keep checking that the default page lands there. PageAt reads the path it was given. Having Page read place.path instead would be shorter, but it would no longer pin the default file name.

The test of a page elsewhere first writes a page beside the articles, then writes another one for the phrase Y to ./pages/found.htm with the rows in the order 1, 0. It creates the pages folder itself, since I do not assume that WriteResultsPage makes folders. The expected targets are the second article twice and then the first one twice, for the link line and the title of each row. The names ZEB#2.htm and ZEB 1.htm make sure that encoding still takes place on the way through the whole page.

That test also checks the start of the page, with its summary for two articles, and its end with the footer. Finally it reads ZebResult.htm again and compares it with what was written first. The two pages differ in phrase and order, so a write that went to the default path by mistake would show up in that comparison as well as in the read from pages.

The long page is the last case, because its rows are rendered on several threads. I build based_rows beside rows in the same loop, so both follow one order, and compare the page written with the base as a whole. This run names only link_base and leaves the path at its default, which covers a base without another folder. As with the existing comparison, EXPECT_TRUE keeps a failure from printing an entire large page.

I leave the production code alone, since these cases follow from what the header promises about ArticleHref, SnippetsRow and PagePlace. I do not test a base without a trailing slash, because the header asks for one and gives no result for anything else. The classic style stays out too: this fixture writes the snippets page, and the shared link line gets its own check.

@@ -54,6 +54,34 @@
       R"(<tr><td><a href="./ZEB/ZEB%3Cb%3E%26%22.htm">./ZEB/ZEB&lt;b&gt;&amp;&quot;.htm</a></td>)");
 }
 
+// The URL of the articles' folder, for a page that lies in another one. It is encoded already,
+// so its "%20" must stay as it is.
+constexpr std::string_view kLinkBase = "/my%20kb/";
+
+// The URL of `target`, an encoded path from the articles' folder, through kLinkBase.
+std::string Based(std::string_view target) { return std::string(kLinkBase) + std::string(target); }
+
+// The targets of the links in `html`, in order.
+std::vector<std::string> Hrefs(std::string_view html) {
+  constexpr std::string_view kOpen = "href=\"";
+  std::vector<std::string> targets;
+  std::size_t at = 0;
+  while ((at = html.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    targets.emplace_back(html.substr(at, html.find('"', at) - at));
+  }
+  return targets;
+}
+
+// The base takes the place of the path's "./"; the rest is encoded as in a relative URL.
+TEST(ResultsPageLinesTest, LinkBaseStandsBeforeTheEncodedPathAsItIs) {
+  const std::string path = "./ZEB/ZEB a#b%c.htm";
+  EXPECT_EQ(ArticleHref(path, {}), "./ZEB/ZEB%20a%23b%25c.htm");
+  EXPECT_EQ(ArticleHref(path, kLinkBase), "/my%20kb/ZEB/ZEB%20a%23b%25c.htm");
+  EXPECT_EQ(Hrefs(LinkLine(path, kLinkBase)),
+            std::vector<std::string>(1, "/my%20kb/ZEB/ZEB%20a%23b%25c.htm"));
+}
+
 TEST(ResultsPageLinesTest, SummaryUsesThePluralForAnyCountAndEscapesThePhrase) {
   EXPECT_EQ(SummaryLine(1, "PRINTER"),
             R"(<b><u>Search found 1 pages matching "PRINTER"</u></b><br>)");
@@ -75,6 +103,13 @@
             "./ZEB/ZEB%201.htm#:~:text=x%2C%20y");
   EXPECT_EQ(PassageUrl(path, {.id = "h:~:", .prefix = "a-b", .text = "c&d", .suffix = "e"}),
             "./ZEB/ZEB%201.htm#h%3A~%3A:~:text=a%2Db-,c%26d,-e");
+  // A base changes the article's URL, not what follows it.
+  const PassageLink passage = {.id = "set-up", .prefix = "", .text = "x, y", .suffix = ""};
+  EXPECT_EQ(PassageFragment({}), "");
+  EXPECT_EQ(PassageFragment(passage), "set-up:~:text=x%2C%20y");
+  EXPECT_EQ(PassageUrl(path, {}, kLinkBase), Based("ZEB/ZEB%201.htm"));
+  EXPECT_EQ(PassageUrl(path, passage, kLinkBase),
+            Based("ZEB/ZEB%201.htm#set-up:~:text=x%2C%20y"));
 }
 
 // Fails the test on any failure reported.
@@ -97,10 +132,22 @@
   // found's order).
   std::string Page(const std::vector<FoundArticle>& found, std::string_view phrase,
                    const std::vector<std::size_t>& rows = {}) {
+    Write({}, found, phrase, rows);
+    return testing::ReadAll(scratch_ / "ZebResult.htm");
+  }
+
+  // The same, written to `place` (its path relative to the test's folder) and read from there.
+  std::string PageAt(PagePlace place, const std::vector<FoundArticle>& found,
+                     std::string_view phrase, const std::vector<std::size_t>& rows = {}) {
+    Write(place, found, phrase, rows);
+    return testing::ReadAll(scratch_ / place.path);
+  }
+
+  void Write(PagePlace place, const std::vector<FoundArticle>& found, std::string_view phrase,
+             const std::vector<std::size_t>& rows) {
     NoFailures reporter;
     WriteResultsPage(platform::Env::Default(), templates_, found, rows, phrase, reporter, {},
-                     ResultsStyle::kSnippets);
-    return testing::ReadAll(scratch_ / "ZebResult.htm");
+                     ResultsStyle::kSnippets, place);
   }
 
   const PageTemplates templates_ = {.header = {"<html><body>", "<h1>Results</h1>"},
@@ -189,6 +236,47 @@
   EXPECT_LT(by_name.find("ZEB3.htm"), by_name.find("ZEB4.htm"));
 }
 
+// A row links to its article three times, from the path, the title and the snippet: each link
+// goes through the base.
+TEST(ResultsPageTest, EveryLinkOfASnippetsRowGoesThroughTheBase) {
+  MatchSettings text_search;
+  text_search.mode = MatchMode::kText;
+  // The hit holds references, so the snippet's link has no text fragment.
+  const SnippetMaker maker(R"(x<y & "z")", text_search);
+  const ArticleSnippets shown =
+      maker.Make(R"(<title>Q&amp;A "one"</title><p>Once: x&lt;y &amp; "z".</p>)");
+  const std::string path = "./ZEB/ZEB 1.htm";
+  EXPECT_EQ(Hrefs(SnippetsRow(path, "An excerpt", shown)),
+            std::vector<std::string>(3, "./ZEB/ZEB%201.htm"));
+  EXPECT_EQ(Hrefs(SnippetsRow(path, "An excerpt", shown, kLinkBase)),
+            std::vector<std::string>(3, Based("ZEB/ZEB%201.htm")));
+}
+
+// A page in another folder is written there, whole and linking through the base; the page
+// beside the articles stays as it was.
+TEST_F(SnippetsPageTest, PageInAnotherFolderLinksThroughTheBase) {
+  const auto found = [](std::string path, std::string title) {
+    return FoundArticle{
+        .path = std::move(path),
+        .excerpt = "An excerpt",
+        .details = {.shown = ArticleSnippets{
+                        .title = std::move(title), .hits = 1, .snippets = {}, .term_hits = {}}}};
+  };
+  const std::vector<FoundArticle> articles = {found("./ZEB/ZEB 1.htm", "One"),
+                                              found("./ZEB/ZEB#2.htm", "Two")};
+  const std::string beside = Page(articles, "X");
+  std::filesystem::create_directory("pages");
+  const std::string page =
+      PageAt({.path = "./pages/found.htm", .link_base = kLinkBase}, articles, "Y", {1, 0});
+  // Two links a row: the path's and the title's.
+  const std::vector<std::string> targets = {Based("ZEB/ZEB%232.htm"), Based("ZEB/ZEB%232.htm"),
+                                            Based("ZEB/ZEB%201.htm"), Based("ZEB/ZEB%201.htm")};
+  EXPECT_EQ(Hrefs(page), targets);
+  EXPECT_TRUE(page.starts_with(PageHead(2, "Y"))) << page;
+  EXPECT_TRUE(page.ends_with("</table>\r\n<p>end</p>\r\n</body></html>\r\n")) << page;
+  EXPECT_EQ(testing::ReadAll("ZebResult.htm"), beside);
+}
+
 // The rows of a long page are rendered on several threads: each comes once, where the order
 // given puts it.
 TEST_F(SnippetsPageTest, EveryRowOfALongPageComesOnceInOrder) {
@@ -202,12 +290,15 @@
                          .title = name, .hits = article % 7, .snippets = {}, .term_hits = {}}}});
   }
   std::string rows;
+  std::string based_rows;  // the same rows, linking through the base
   std::vector<std::size_t> order;
   for (int hits = 6; hits >= 0; --hits) {
     for (std::size_t at = 0; at < articles.size(); ++at) {
       const FoundArticle& article = articles[at];
       if (article.details.shown->hits != hits) continue;
       rows += SnippetsRow(article.path, article.excerpt, *article.details.shown) + "\r\n";
+      based_rows +=
+          SnippetsRow(article.path, article.excerpt, *article.details.shown, kLinkBase) + "\r\n";
       order.push_back(at);
     }
   }
@@ -217,6 +308,10 @@
   // Compared whole, without printing pages of 100 KB.
   EXPECT_TRUE(page == PageHead(400, "X") + table_open + rows +
                           "</table>\r\n<p>end</p>\r\n</body></html>\r\n");
+  // With a base alone, the page keeps its path and each row links through the base.
+  const std::string based_page = PageAt({.link_base = kLinkBase}, articles, "X", order);
+  EXPECT_TRUE(based_page == PageHead(400, "X") + table_open + based_rows +
+                                "</table>\r\n<p>end</p>\r\n</body></html>\r\n");
 }
 
 // With nothing found, the page still holds the templates, and says so.
